In `parseLaboratorySettings`, the known keys are listed in one place and handled in another, and nothing ties the two together. A new numeric setting that is listed but gets no handling of its own passes as known, and its value silently becomes the coverage factor, which scales the expanded uncertainty in reports. Each key should be declared once, together with the setting it fills, so that a recognised key cannot end up in another key's place by omission. Laboratories must notice nothing: accepted keys, defaults, error texts and line numbers stay as they are.

Today `parseLaboratorySettings` knows its ten keys twice. The static list `keys` decides whether a key is recognised at all, through `keys.contains(key)`. Further down, a long chain of comparisons against `QLatin1String` literals decides where the value goes. The two must agree, but the compiler has no means of checking that they do, and no comment warns the next person who adds a setting.

The chain ends in a way that makes disagreement harmful. Its last `else` branch is meant for `limit_222Rn`, `limit_226Ra` and `coverage`, and a comment says that only those three reach it. Inside the branch, the first two keys are tested by name, and the remaining `else` assigns `s.coverage`. That is correct for the present ten keys, but only because of what `keys` happens to contain. Any recognised key without a branch of its own is read as a number and stored as the coverage factor.

A concrete case shows the consequence. Suppose someone adds a limit for a third determination and puts `limit_210Po` in `keys`, but forgets the chain. A settings line `limit_210Po = 0.1` is then accepted as a known key, `positiveNumber` gives 0.1, and `s.coverage` becomes 0.1. The default coverage factor is 2 and the expanded uncertainty is U = k u(y), so reports would state an uncertainty twenty times too small, with no error at all. A forgotten text setting fails more visibly, because its value is refused as not being a number above 0, but that message misleads whoever reads it.

The present file gives correct results for the keys it has, so this is a weakness in the structure and not a wrong result for any laboratory. I still think it deserves a rewrite of this part, because the settings go straight into statements that a test report makes, and a silent mix-up there is the worst kind of failure.

My approach is to make one table the sole source of the keys. Each row is a `Setting`, which holds a key and a pointer to the member that its value sets. The lookup searches this table, and the row it finds also says where the value is stored. A key is therefore recognised exactly when it has a row, and a row cannot be written usefully without naming its destination. In the `limit_210Po` case, a missing row makes the key unknown, which is an error on its line.

The members have three types: `QString`, `double` and `DecisionRule`. I hold the pointer in a `std::variant<QString*, double*, DecisionRule*>` and let `std::visit` choose an overload of `readInto` by that type. The type of the member then decides how the text is read, which is the distinction the chain makes by hand today. If a later setting brings a fourth type into the variant without a suitable overload, the build fails instead of the value going somewhere by accident.

I considered keeping the chain and only giving `coverage` an explicit comparison, with an error in the final `else`. That would stop the silent assignment, but it would leave the two lists and move the discovery of a mistake to run time. I also considered a table of small functions, one per key. Those ten functions would mostly repeat the same two bodies, and each could still assign to the wrong member, so a pointer to the member says the same thing more briefly.

A table of pointers to class members would let the table be static. However, `name`, `address` and `workplace` live in `s.laboratory`, while the others are direct members of `s`, so such a table needs two kinds of member pointer and a way to tell them apart. Pointers into the local `s` avoid that. The cost is building ten small rows on each call, which does not matter for a settings file. The pointers remain valid for the whole loop because `s` is declared before the table and lives until the function returns, and the returned settings do not contain them.

The error texts have to survive exactly, including the source strings given to `QCoreApplication::translate`, since translations are probably looked up by them. For that reason `readInto` returns only the description of the problem, as an `std::optional<QString>`, and the parsing loop passes it to `lineError` with the line number. The comment above `lineError` says that every parse error goes through it, and that stays true because the overloads know nothing about lines.

The `double` overload needs the key for its message, while the other two do not. The text overload cannot fail, and the text about `decision_rule` names its key literally today. I give all three overloads the same parameters so that a single lambda can call them, and I leave the key unnamed where it is not used. Making the rule message generic would gain nothing while there is only one rule setting.

For `coverage = 0`, the present code reaches the last branch, where `positiveNumber` refuses the value because of `v <= 0`, and the problem reads `coverage = 0 nie je číslo väčšie ako 0`. With the table, the row for `coverage` points to a `double`, the matching overload calls the same `positiveNumber`, and the problem has the same text and goes to `lineError` with the same number. For `coverage = 3`, both arrangements set `s.coverage` to 3.

For `decision_rule = guard_band`, the present branch sets `s.rule` to `DecisionRule::GuardBand`, and the overload for `DecisionRule` does the same through its reference. For `decision_rule = guard`, both arrangements refuse the value with the message that it must be `simple` or `guard_band`. The comparisons with the two words stay exact, so a capitalised `Simple` is refused before and after.

The order of the checks matters as well, because parsing stops at the first problem. The lookup stays where the recognition test is, before the empty-value check, and the value is still interpreted only after that check. An unknown key with nothing after the equals sign is therefore still reported as unknown and not as lacking a value. Key comparison remains case-sensitive, since comparing a `QString` with a `QLatin1String` is exact.

A table does not prevent every mistake: a row can still point to the wrong member of the right type. Tests should therefore pin each key down with a file that sets all ten to distinct, non-default values and checks each member, so that exchanging the two limits or the two methods would fail. They should also cover `coverage = 0`, a misspelt decision rule and an unknown key, each with its full message and line number. The existing tests already parse an empty file, and that case should keep giving the defaults, because with no lines to process no row is used.

@@ -1,6 +1,7 @@
 /*
  * Reads the laboratory's report settings from key = value text into a LaboratorySettings that
  * starts from its defaults, so any key absent from the text keeps its default.
+ * One table in parseLaboratorySettings names each key together with the member it sets.
  * parseLaboratorySettings stops at the first bad line and returns an error naming the file and the
  * one-based line. readLaboratorySettings finds the file in a folder and gives the defaults when it
  * is absent. The three accessors then pick a value by determination or by report language.
@@ -15,11 +16,22 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <variant>
 
 namespace rad::reports {
 
 namespace {
+
+// One key of the file and the member its value goes to. The type of the member decides how the
+// value is read; see readInto.
+struct Setting {
+    QLatin1String key;
+    std::variant<QString*, double*, DecisionRule*> member;
+};
 
 // Every parse error goes through here, so each message has the same shape: the file name, the line
 // number, then the specific problem.
@@ -38,6 +50,35 @@
     const double v = text.toDouble(&ok);
     if (!ok || !std::isfinite(v) || v <= 0) return std::nullopt;
     return v;
+}
+
+// Each readInto overload sets a member of one type from the text of its value. It returns what is
+// wrong with the value, or nullopt once the member is set. Text is taken as written.
+std::optional<QString> readInto(QString& member, const QString&, const QString& value) {
+    member = value;
+    return std::nullopt;
+}
+
+std::optional<QString> readInto(double& member, const QString& key, const QString& value) {
+    const std::optional<double> v = positiveNumber(value);
+    if (!v)
+        return QCoreApplication::translate("Reports", "%1 = %2 nie je číslo väčšie ako 0")
+            .arg(key, value);
+    member = *v;
+    return std::nullopt;
+}
+
+std::optional<QString> readInto(DecisionRule& member, const QString&, const QString& value) {
+    if (value == QLatin1String("simple"))
+        member = DecisionRule::SimpleAcceptance;
+    else if (value == QLatin1String("guard_band"))
+        member = DecisionRule::GuardBand;
+    else
+        return QCoreApplication::translate("Reports",
+                                           "decision_rule musí byť simple alebo guard_band, "
+                                           "nie „%1“")
+            .arg(value);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,13 +104,20 @@
 QString laboratorySettingsFileName() { return QStringLiteral("laboratorium.cfg"); }
 
 Result<LaboratorySettings> parseLaboratorySettings(const QByteArray& bytes) {
-    static const QStringList keys = {
-        QStringLiteral("name"),          QStringLiteral("address"),
-        QStringLiteral("workplace"),     QStringLiteral("method_222Rn"),
-        QStringLiteral("method_226Ra"),  QStringLiteral("limit_222Rn"),
-        QStringLiteral("limit_226Ra"),   QStringLiteral("limit_reference"),
-        QStringLiteral("decision_rule"), QStringLiteral("coverage")};
     LaboratorySettings s;
+    // Every key the file may hold. The members are those of s, so the table is built per call.
+    const Setting settings[] = {
+        {QLatin1String("name"), &s.laboratory.name},
+        {QLatin1String("address"), &s.laboratory.address},
+        {QLatin1String("workplace"), &s.laboratory.workplace},
+        {QLatin1String("method_222Rn"), &s.method222Rn},
+        {QLatin1String("method_226Ra"), &s.method226Ra},
+        {QLatin1String("limit_222Rn"), &s.limit222Rn},
+        {QLatin1String("limit_226Ra"), &s.limit226Ra},
+        {QLatin1String("limit_reference"), &s.limitReference},
+        {QLatin1String("decision_rule"), &s.rule},
+        {QLatin1String("coverage"), &s.coverage},
+    };
     QSet<QString> seen;
     // Splitting on LF alone also handles CR LF files, because the trimming below removes the
     // trailing CR.
@@ -92,7 +140,10 @@
         // case-sensitively.
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        if (!keys.contains(key))
+        const Setting* const setting =
+            std::find_if(std::begin(settings), std::end(settings),
+                         [&](const Setting& candidate) { return key == candidate.key; });
+        if (setting == std::end(settings))
             return lineError(number,
                              QCoreApplication::translate("Reports", "neznámy kľúč „%1“").arg(key));
         // A repeated key is an error; the later line does not replace the earlier one.
@@ -104,44 +155,9 @@
         if (value.isEmpty())
             return lineError(
                 number, QCoreApplication::translate("Reports", "kľúč %1 nemá hodnotu").arg(key));
-        if (key == QLatin1String("name")) {
-            s.laboratory.name = value;
-        } else if (key == QLatin1String("address")) {
-            s.laboratory.address = value;
-        } else if (key == QLatin1String("workplace")) {
-            s.laboratory.workplace = value;
-        } else if (key == QLatin1String("method_222Rn")) {
-            s.method222Rn = value;
-        } else if (key == QLatin1String("method_226Ra")) {
-            s.method226Ra = value;
-        } else if (key == QLatin1String("limit_reference")) {
-            s.limitReference = value;
-        } else if (key == QLatin1String("decision_rule")) {
-            if (value == QLatin1String("simple"))
-                s.rule = DecisionRule::SimpleAcceptance;
-            else if (value == QLatin1String("guard_band"))
-                s.rule = DecisionRule::GuardBand;
-            else
-                return lineError(number, QCoreApplication::translate(
-                                             "Reports",
-                                             "decision_rule musí byť simple alebo guard_band, "
-                                             "nie „%1“")
-                                             .arg(value));
-        } else {
-            // Reached only by limit_222Rn, limit_226Ra and coverage, the numeric keys left after
-            // the branches above.
-            const std::optional<double> v = positiveNumber(value);
-            if (!v)
-                return lineError(number, QCoreApplication::translate(
-                                             "Reports", "%1 = %2 nie je číslo väčšie ako 0")
-                                             .arg(key, value));
-            if (key == QLatin1String("limit_222Rn"))
-                s.limit222Rn = *v;
-            else if (key == QLatin1String("limit_226Ra"))
-                s.limit226Ra = *v;
-            else
-                s.coverage = *v;
-        }
+        const std::optional<QString> problem = std::visit(
+            [&](auto* member) { return readInto(*member, key, value); }, setting->member);
+        if (problem) return lineError(number, *problem);
     }
     return s;
 }
